The colour-blind distance test in the palette tests is only as trustworthy as the colour measure behind it, and nothing checks that measure. A slip in the Lab conversion or in a vision matrix could make merging colours look far apart, and the liquid check would still pass. Please have the tests hold the measure to colours with known answers: black, white and the pure primaries in normal vision, greys that should look the same in every vision, and for protan, deutan and tritan a pair that is clear normally but too close there. Keep the existing limits for liquids and the hidden-layer grey.

The liquid test takes every pair of liquid colours, passes both through Lab with a vision matrix, and requires the distance to be at least minDistance. That value is 30 for normal vision and 15 for the tritan row that ends the table. The verdict therefore rests on two things at once, the palette and the measure. The test is written to examine the palette, and it takes the measure for granted.

That is a weak spot because the check is one-sided. A distance that comes out too large satisfies EXPECT_GE just as well as a correct one. If a digit in a matrix is wrong, or the conversion to L*a*b* is off, the usual effect is a different number rather than a crash. Whether some liquid pair then drops below its limit depends on the palette, so a pass says little about the measure.

The remedy is to give the measure inputs whose answers are known without looking at the palette. I want three kinds. Absolute coordinates catch faults in the conversion, greys catch faults in the matrices, and confusable pairs show that the limit really rejects what it exists to reject. None of the three depends on which colours the liquids use, so a later change of palette does not disturb them.

For the absolute coordinates I use black, white and the three pure primaries with the identity matrix. Pure red has the well-known coordinates 53.23, 80.11, 67.22, and pure blue has 32.30, 79.20, -107.86. Between them the primaries exercise all three channels, and they separate lightness from the two colour axes. Today a fault that doubled the second coordinate would only push many distances up. With these cases it fails at once for red, where 160.22 is nowhere near 80.11.

The tolerance for those cases is 0.05. The expected numbers are rounded to two decimals, and white does not land exactly on 100, 0, 0, because the usual four-digit conversion constants add up to slightly more than the white point. By my calculation its third coordinate is about -0.01. A tolerance of 0.05 absorbs both effects and is still far smaller than the distances of 15 and 30 that the liquid test cares about.

For the matrices I rely on the property that each row sums to 1 up to rounding. The first protan row is 0.152286 + 1.052583 - 0.204868, which gives 1.000001. Equal input channels therefore stay equal, and a grey has to keep its coordinates in every vision. If the minus sign of -0.204868 went missing, the row would sum to 1.409737 and every grey between black and white would turn reddish. The liquid test alone might or might not notice that, whereas the grey comparison has to.

I include a mid grey and the hidden-layer grey, not only the two extremes. Black multiplies every coefficient by zero, so it proves nothing about a matrix. White is weak too, because the simulation probably has to cut values above 1 back to the displayable range, which would hide an overshoot. At level 128 there is room on both sides. The tolerance here can be 0.01, since a relative error of one millionth in a channel moves a coordinate by far less than that.

The row sum does not catch two swapped coefficients, and this is where the confusable pairs help. Under protan, pure red and the dark green 0, 106, 0 nearly coincide: I work out a distance of about 0.3, against well over 100 in normal vision. Under deutan, pure red and 0, 173, 0 come to roughly 8. Under tritan, white and the pale yellow 255, 255, 128 come to roughly 10, while normal vision puts them about 62 apart.

Each pair is checked twice, once against the normal limit and once against the limit of the vision it names. The first check shows that the pair is not simply two similar colours. The second uses EXPECT_LT with the same minDistance that the liquid test uses, so it says directly that such a pair would be refused as liquids. As things stand, no assertion expects any two colours to be too close.

To share the table, it has to leave the body of the liquid test. I could turn it into a namespace-scope array, but a small Visions function that returns a std::vector keeps the matrix rows exactly where they stand, so no coefficient has to be retyped. Retyping them is precisely the sort of slip I am guarding against. The vector needs its own standard include, and I add that instead of leaning on palette.h for it.

The identity matrix is currently written out twice, once in the normal row and once as id in the grey check at the end. The reference cases would make it three, so it becomes one named constant. The same goes for the std::hypot expression over three coordinate differences, which appears for the liquid pairs and again for the hidden-layer grey. A single Distance function means that the pairs with known answers and the liquids are judged by literally the same arithmetic, which is the point of the exercise.

The existing requirements do not move. Pairs still start at index 1, the messages still give the vision name and both ids, and the hidden-layer comparison still asks for 15 in normal vision. I do consider asking for that distance from the grey in the other visions as well. Whether the liquids satisfy it depends on the actual palette colours, which would have to be checked first, and it is a demand on the palette, not on the measure. I leave it out of this work.

The opening comment says that every test apart from the lookup one works on the built-in palette. That stops being true once some tests use fixed colours, so the comment has to name which tests use the palette and say why the measure is tested separately. Program code is untouched, and callers of GetColor, LoadPalette and BuiltInPalette see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks how liquid ids turn into colours and whether those colours can be told apart. The lookup
- * test uses a tiny hand-made palette, while the others work on the built-in one, which the
+ * test uses a tiny hand-made palette. The file and liquid tests work on the built-in one, which the
  * authored file must equal. That equality lets the distance test measure just the built-in colours
  * and still speak for the file. Lab turns a colour, seen through a vision matrix, into coordinates
- * where plain distance approximates perceived difference.
+ * where plain distance approximates perceived difference. Three tests hold that measure to fixed
+ * colours whose answers are known, since a fault in it could let two liquids that merge pass.
  */
 #include "play/board/palette.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/config.h"
 
@@ -51,6 +53,8 @@
 // CIE L*a*b* of an sRGB colour after a colour-vision simulation (Machado et
 // al. 2009, full severity) in linear RGB.
 using Mat = std::array<std::array<double, 3>, 3>;
+const Mat kNormalVision{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
 std::array<double, 3> Lab(const Color& c, const Mat& m) {
     // Undoes the sRGB curve, since the matrices and the XYZ sums below hold for linear light. 255
     // gives 1 and 0 gives 0.
@@ -75,14 +79,22 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-TEST(Palette, LiquidsStayApartForColourBlindPlayers) {
-    struct Vision {
-        const char* name;
-        Mat m;
-        double minDistance;
-    };
-    const Vision visions[] = {
-        {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 30},
+// How far apart two colours look to someone with the vision m.
+double Distance(const Color& a, const Color& b, const Mat& m) {
+    const auto p = Lab(a, m), q = Lab(b, m);
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+struct Vision {
+    const char* name;
+    Mat m;
+    double minDistance;  // the least distance between two liquids
+};
+
+// Normal vision comes first, then protan, deutan and tritan.
+std::vector<Vision> Visions() {
+    return {
+        {"normal", kNormalVision, 30},
         {"protan",
          {{{0.152286, 1.052583, -0.204868},
            {0.114503, 0.786281, 0.099216},
@@ -99,25 +111,76 @@
            {0.004733, 0.691367, 0.303900}}},
          15},
     };
+}
+
+TEST(Palette, LabGivesTheKnownCoordinates) {
+    struct Case {
+        const char* name;
+        Color color;
+        std::array<double, 3> lab;
+    };
+    const Case cases[] = {
+        {"black", {0, 0, 0, 255}, {0, 0, 0}},
+        {"white", {255, 255, 255, 255}, {100, 0, 0}},
+        {"red", {255, 0, 0, 255}, {53.23, 80.11, 67.22}},
+        {"green", {0, 255, 0, 255}, {87.74, -86.18, 83.18}},
+        {"blue", {0, 0, 255, 255}, {32.30, 79.20, -107.86}},
+    };
+    for (const Case& c : cases) {
+        const auto lab = Lab(c.color, kNormalVision);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(lab[i], c.lab[i], 0.05) << c.name << ", coordinate " << i;
+    }
+}
+
+TEST(Palette, GreysLookTheSameInEveryVision) {
+    // Each matrix row sums to 1 up to rounding, so equal channels must stay equal.
+    const Color greys[] = {
+        {0, 0, 0, 255}, gameplay::kHiddenLayerColor, {128, 128, 128, 255}, {255, 255, 255, 255}};
+    for (const Vision& v : Visions()) {
+        for (const Color& grey : greys) {
+            const auto seen = Lab(grey, v.m), normal = Lab(grey, kNormalVision);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(seen[i], normal[i], 0.01) << v.name << ": grey " << int{grey.r};
+        }
+    }
+}
+
+TEST(Palette, ConfusablePairsFallBelowTheLimit) {
+    struct Case {
+        size_t vision;  // index into Visions()
+        Color a, b;
+    };
+    const Case cases[] = {
+        {1, {255, 0, 0, 255}, {0, 106, 0, 255}},
+        {2, {255, 0, 0, 255}, {0, 173, 0, 255}},
+        {3, {255, 255, 255, 255}, {255, 255, 128, 255}},
+    };
+    const auto visions = Visions();
+    for (const Case& c : cases) {
+        const Vision& v = visions[c.vision];
+        // Clearly different in normal vision, yet too close to serve as two liquids in v.
+        EXPECT_GE(Distance(c.a, c.b, kNormalVision), visions[0].minDistance) << v.name;
+        EXPECT_LT(Distance(c.a, c.b, v.m), v.minDistance) << v.name;
+    }
+}
+
+TEST(Palette, LiquidsStayApartForColourBlindPlayers) {
     const gameplay::Palette palette = gameplay::BuiltInPalette();
     const auto& colors = palette.colors();
-    for (const Vision& v : visions) {
+    for (const Vision& v : Visions()) {
         // Entry 0 is the fallback and no liquid, so pairs start at 1. Starting j after i visits
         // each pair once and never compares a colour with itself.
         for (size_t i = 1; i < colors.size(); ++i) {
             for (size_t j = i + 1; j < colors.size(); ++j) {
-                const auto a = Lab(colors[i], v.m), b = Lab(colors[j], v.m);
-                const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+                const double d = Distance(colors[i], colors[j], v.m);
                 EXPECT_GE(d, v.minDistance) << v.name << ": ids " << i << " and " << j;
             }
         }
     }
     // No liquid disappears into the hidden-layer grey.
-    const Mat id{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    const auto grey = Lab(gameplay::kHiddenLayerColor, id);
     for (size_t i = 1; i < colors.size(); ++i) {
-        const auto a = Lab(colors[i], id);
-        EXPECT_GE(std::hypot(a[0] - grey[0], a[1] - grey[1], a[2] - grey[2]), 15) << i;
+        EXPECT_GE(Distance(colors[i], gameplay::kHiddenLayerColor, kNormalVision), 15) << i;
     }
 }
 
